The autopilot can hang without a word. If a try has no ball, or the end screen's button is missing, hidden or without effect, the run waits forever and nothing in the log explains it. When a try does run out of time, the warning gives only the level and the seconds, so the reader cannot tell a scene that never became playable from a ball lying at rest. An unattended run should get past these situations by itself, and its warnings should say what was holding the game up.

Drive already has one safety net. Once scene.Clock().time exceeds kTrySeconds, which is 120, it logs a warning, closes the try as a death through EndTry and requests the scene again. The trouble is where that check stands. Two earlier returns come before it, and both can be taken on every frame for as long as the scene lives.

The first is the test for a missing ball. When main.player is empty, or its object carries no Player, Drive returns at once, so the time limit is never reached. The second is the tryEnded_ branch, which calls TapEndButton and returns. TapEndButton itself returns silently while nextLevelButton is unset or inactive. If the button never shows, the autopilot calls it again on each frame without any bound and without a message.

Take a scene without a ball whose clock stands at 121. Under the present lines Drive does nothing, and it does the same at 500. With the new order the try is past its 120 seconds, so it is logged with "the scene has no ball", recorded as a death and the scene is requested again. Such a try then uses up the level's tries like any other failure, which is the outcome an unattended run needs.

To get there I move the ball test below the time limit and guard the win and death test with ball. Nothing after that point changes for a scene that has a ball. The tryEnded_ branch now also comes before the ball test, and I want that: once the try is closed, leaving the end screen depends on the button and not on the ball, so a ball that has gone away should not stop the tap.

The end screen needs a limit of its own. Ideally I would measure from the moment the try ended, but that moment is not stored, and storing it would need a new member in the class declaration, which is more than this needs. The scene clock is enough. A try closes at about 120 seconds at the latest, so a deadline of kTrySeconds plus 30 leaves every end screen roughly 30 seconds or more. A win at 40 seconds with no button waits until the clock passes 150, which is long but bounded, where today it waits forever.

When that deadline passes, I request the current scene again instead of looking for another button. Main's end button itself reloads "Main", and the saved level number decides which level follows, so a reload should lead where the tap would have led. The outcome was already recorded when the try closed, so this branch must not call EndTry a second time; it only warns and reloads. The request takes effect at the end of the frame, so the warning should appear once per stuck screen.

The other half is the text. The present warning reads the same whether the level is still being generated, the camera is missing or the ball lies where nothing bounces it, and these need quite different fixes. WhatHoldsTheTry checks them in roughly the order in which Drive meets them: no ball, the menu still showing its prompt, a level still being built, no main camera, a ball lacking parts. If none applies, it names the state of the ball's animator. For the camera and the parts it relies on Camera::Main and the single-reading form of ReadSnapshot, so the reason follows the same conditions as steering. That form looks at every object of the scene, which is acceptable because it runs only when a try times out.

The existing wording of the timeout warning stays as it is, and the reason goes in brackets after it, so anything that searches the log for the present text still finds it. The end screen warning is new. It separates an absent button, one that is not showing, and one that is showing while the scene is still here. The last case covers a tap without effect as well as a button whose centre cannot be found.

I also considered warning as soon as something is missing. That would repeat on every frame unless a flag remembered it, and a part that is missing in the first frames may simply not be set up yet. Speaking only when a limit passes avoids both problems, since the same step also asks for a fresh scene.

A test should cover a Main scene without a ball: nothing recorded at 120 seconds exactly, because the comparison is strict, and one death plus a pending load just after. A second should close a try, keep the end button inactive and check that no load is pending at 150 seconds and that one is pending just after, with the count of deaths unchanged. A third should check that the timeout warning for a healthy ball names its animation state.

@@ -3,7 +3,8 @@
  * closing summary. Each frame BeforeFrame calls Drive, which picks at most one action: carry on a
  * tap, deal with the shop, press the end button, close a finished try or steer the ball. BeginTry
  * and EndTry bracket a try, and both work on the last entry of outcomes_, so BeginTry has to come
- * first. Levels count as resolved once finished or given up.
+ * first. Levels count as resolved once finished or given up. A try or an end screen that lasts too
+ * long is left by loading the scene again, with a warning that says what held it.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -39,6 +40,30 @@
 // number.
 constexpr double kMaxLimit = 1e9;
 
+// Seconds past kTrySeconds after which an end screen is left by a reload. A try is closed at about
+// kTrySeconds at the latest, so every end screen has roughly this long or more.
+constexpr double kEndScreenSeconds = 30;
+
+// Why a try that ran out of time did not end, for the warning; checked in about the order in which
+// Drive meets these cases.
+std::string WhatHoldsTheTry(const platform::Scene& scene, Main& main, const Player* ball) {
+    if (!ball) return "the scene has no ball";
+    if (main.menu && main.menu->IsTutorialShown()) return "the menu still points to the shop";
+    if (ball->IsIn(ball_states::kLevelGeneration) || ball->IsIn(ball_states::kWaitingForLevelGeneration))
+        return "the level is still being built";
+    if (!platform::Camera::Main(scene)) return "the scene has no main camera";
+    // The single reading looks at every object, which is fine for once per abandoned try.
+    if (!ball->CMP_Anim || !ReadSnapshot(scene, *ball)) return "the ball lacks parts that it needs";
+    return "the ball is in play, in state \"" + ball->CMP_Anim->CurrentStateName() + "\"";
+}
+
+// Why the end screen of a closed try is still there, for the warning.
+const char* WhatHoldsTheEndScreen(Main& main) {
+    if (!main.nextLevelButton) return "the scene has no end button";
+    if (!main.nextLevelButton->GetObject().ActiveInHierarchy()) return "the end button is not showing";
+    return "the end button is showing, but the scene is still here";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Limits limits) : limits_(limits) {}
@@ -80,27 +105,38 @@
     }
     Main& main = *main_;
     Player* ball = main.player ? main.player->GetComponent<Player>() : nullptr;
-    if (!ball) return;
     // Stays set until the next BeginTry, so a win or death that is still showing is not counted
     // again on later frames.
     if (tryEnded_) {
+        constexpr double kDeadline = kTrySeconds + kEndScreenSeconds;
+        if (scene.Clock().time > kDeadline) {
+            // The try is already recorded, so only the scene is replaced, as the button would do.
+            platform::LogWarning("AUTOPILOT: the end screen at level " +
+                                 std::to_string(outcomes_.back().level) + " was not left by " +
+                                 std::to_string(static_cast<int>(kDeadline)) + " s (" +
+                                 WhatHoldsTheEndScreen(main) + "); the scene is loaded again");
+            scene.RequestLoad(scene.Name());
+            return;
+        }
         TapEndButton(main);
         return;
     }
-    if (ball->IsIn(ball_states::kWin) || ball->IsIn(ball_states::kDeath)) {
+    if (ball && (ball->IsIn(ball_states::kWin) || ball->IsIn(ball_states::kDeath))) {
         EndTry(scene, main, ball->IsIn(ball_states::kWin));
         return;
     }
     if (scene.Clock().time > kTrySeconds) {
         platform::LogWarning("AUTOPILOT: a try at level " + std::to_string(outcomes_.back().level) +
                              " did not end in " + std::to_string(static_cast<int>(kTrySeconds)) +
-                             " s; it counts as a death");
+                             " s; it counts as a death (" + WhatHoldsTheTry(scene, main, ball) + ")");
         // Closed before the reload is requested: if this was the last try, EndTry has already
         // moved the game to the next level.
         EndTry(scene, main, false);
         scene.RequestLoad(scene.Name());
         return;
     }
+    // Tested only after the time limit, so a try without a ball ends too.
+    if (!ball) return;
     if (main.menu && main.menu->IsTutorialShown()) {
         OpenTheShop(main);
         return;
@@ -212,8 +248,8 @@
 }
 
 void Autopilot::TapEndButton(Main& main) {
-    // Drive calls this each frame after a try ends, so it simply waits until the button is
-    // showing.
+    // Drive calls this after a try ends until its deadline for the end screen passes, so it simply
+    // waits until the button is showing.
     if (!main.nextLevelButton || !main.nextLevelButton->GetObject().ActiveInHierarchy()) return;
     if (const auto centre = platform::ScreenCenterOf(main.nextLevelButton->GetObject())) finger_.Tap(*centre);
 }
